The flashing helper tests pin a file's length on disk but not its MD5 digest, so a wrong digest would pass unnoticed here. Pin the digest of a short file and of one spanning many read blocks, plus the failure result for a missing file.

The comment at the top lists what these tests hold to fixed values: the CRC, the language numbers and a file's length on disk. The same header also declares `DigestFile`, documented as the MD5 of a whole file read in 1,024-byte blocks, with FALSE when the file cannot be opened or read. The `FileLength` test goes as far as -1 for `missing.img` and says nothing about digests. If the block loop dropped its last partial block, for example, no check in this region would notice.

I want expected values that do not come from the function itself, just as the CRC is best held to a published check value. MD5 has such values. The text "abc" gives a digest that starts with 0x90, 0x01 and ends with 0x7F, 0x72. One million letters "a" give one that starts with 0x77, 0x07 and ends with 0x6F, 0x21. I compare all 16 bytes as a `std::array`, which is the type `DigestFile` fills, so no hex conversion helper is needed. Comparing the digests of two files with each other would be weaker, because an incorrect algorithm could still satisfy that.

The two sizes matter for different reasons. The three bytes of "abc" fit in a single partial block, so that case checks the algorithm and the byte order. The million bytes make 976 full blocks of 1,024 and a remainder of 576, so that case fails if state is lost between blocks or the tail is skipped. Both calls write to the same `digest` variable, so the second must also replace the first result completely.

For `missing.img` the test expects only a false return. The documented contract does not say what the array holds after a failure, so I leave that unasserted. `TempFolder` already writes the files and removes them afterwards, and the `FlashingUtilities.h` header brings in `<array>`, so no new include is needed. The opening comment has to mention the MD5 digest as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the flashing helpers to fixed values: the 16-bit CRC over byte ranges and carried across
- * pieces, the numbers given to voice prompt language names and codes, and a file's length on disk.
+ * pieces, the numbers given to voice prompt language names and codes, a file's length on disk, and
+ * its MD5 digest.
  */
 #include "flashing/FlashingUtilities.h"
 #include "tests/support/TempFolder.h"
@@ -88,3 +89,22 @@
     // A missing file gives -1, kept apart from the 0 of an empty one.
     EXPECT_EQ(GetFileLength(folder.File("missing.img")), -1);
 }
+
+TEST(FlashingUtilitiesTest, DigestFileIsMd5)
+{
+    TempFolder folder;
+    folder.WriteFile("short.img", "abc");
+    folder.WriteFile("long.img", std::string(1000000, 'a'));
+    // Both are well-known MD5 check values: of "abc", and of a million times "a".
+    const std::array<BYTE, 16> shortMd5 = {{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                            0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}};
+    const std::array<BYTE, 16> longMd5 = {{0x77, 0x07, 0xD6, 0xAE, 0x4E, 0x02, 0x7C, 0x70,
+                                           0xEE, 0xA2, 0xA9, 0x35, 0xC2, 0x29, 0x6F, 0x21}};
+    std::array<BYTE, 16> digest{};
+    EXPECT_TRUE(DigestFile(folder.File("short.img"), digest));
+    EXPECT_EQ(digest, shortMd5);
+    // 976 full blocks of 1,024 bytes and a last one of 576.
+    EXPECT_TRUE(DigestFile(folder.File("long.img"), digest));
+    EXPECT_EQ(digest, longMd5);
+    EXPECT_FALSE(DigestFile(folder.File("missing.img"), digest));
+}
